Some engine configuration tests pass even when the setter they exercise does nothing. The clamping cases for max_fps and audio latency can expect a value the engine already holds, and the script property test has the same weakness for max_fps, the physics step limit and switching print_to_stdout back on. These checks should fail if the assignment is ignored, so that a broken setter or binding is noticed.

The problem is in the starting values, not in the expected ones. A fresh Engine has max_fps 0 and audio_output_latency 0. In the clamping loop, the first input is -5 and the expected max_fps is 0, which is what the engine holds before the call. The loop also carries state from one case to the next. After -5 the latency is 1, so the cases for 0 and 1, which both expect a latency of 1, start from the value they are meant to prove.

The script property test has the same flaw in a worse form. It sets max_fps to -5 through the binding and expects 0 from the engine. If that property were not connected to its setter at all, the engine would still report 0 and the check would pass. The step limit is only read, and 8 is its default, so nothing shows that a script can change it. Finally, print_to_stdout is set back to true without any check that print_line_enabled follows, although a failure there would leave printing off for later tests in the same process.

For the loop, I give both settings a starting value of 30 before each case and assert that it took hold. No row expects 30, so an ignored input can no longer look correct. Reordering the rows would also separate some equal neighbours, but the checks would then depend on row order, and the next row somebody adds could bring the problem back. Asserting the starting value matters too: if the setters stopped working entirely, the test should stop there with a clear failure.

Take input -5 with a max_fps setter that refuses negative values instead of clamping them. With the present lines the value stays at 0 and the check passes. With the new lines it stays at 30 and the check against 0 fails. With the real setter, -5 turns 30 into 0 and the latency into 1, so every row still passes with its current expectations. Through the binding, I first set max_fps to 144 and confirm it, then set -5 and expect 0. An unconnected property now fails at 144, and one that drops negative values fails at 0.

In the script test I read max_fps through both the engine and the binding, because the two directions can break separately. The step limit keeps its check for the default of 8, then goes to 3 and is read from both sides. I check the base limit rather than the user limit, because the base limit is the value being set and the user limit is derived from it. The tick rate of 30 and the time scale of 2.0 already differ from their defaults of 60 and 1.0, so those checks are sound and stay. The binding presumably exposes the step limit as a writable property, since it declares both a setter and a getter for it.

@@ -74,6 +74,13 @@
         int latency;
     } cases[] = {{-5, 0, 1}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {144, 144, 144}};
     for (const Case &c : cases) {
+        // Every case starts from a value that no case expects, so a setter that ignores its input
+        // cannot pass on the default or on what the previous case left behind.
+        engine->set_max_fps(30);
+        engine->set_audio_output_latency(30);
+        ASSERT_EQ(engine->get_max_fps(), 30) << c.input;
+        ASSERT_EQ(engine->get_audio_output_latency(), 30) << c.input;
+
         engine->set_max_fps(c.input);
         engine->set_audio_output_latency(c.input);
         EXPECT_EQ(engine->get_max_fps(), c.max_fps) << c.input;
@@ -226,15 +233,27 @@
 // still print.
 TEST_F(EngineTest, ScriptPropertiesForward) {
     bind->set("physics_ticks_per_second", 30);
-    bind->set("max_fps", -5);
     bind->set("time_scale", 2.0);
     EXPECT_EQ(engine->get_physics_ticks_per_second(), 30);
+    EXPECT_EQ(engine->get_effective_time_scale(), 2.0);
+
+    // A fresh engine already has max_fps 0, so the clamp only shows after another value.
+    bind->set("max_fps", 144);
+    EXPECT_EQ(engine->get_max_fps(), 144);
+    EXPECT_EQ(int(bind->get("max_fps")), 144);
+    bind->set("max_fps", -5);
     EXPECT_EQ(engine->get_max_fps(), 0);
-    EXPECT_EQ(engine->get_effective_time_scale(), 2.0);
+    EXPECT_EQ(int(bind->get("max_fps")), 0);
+
     bind->set("print_to_stdout", false);
     EXPECT_FALSE(CoreGlobals::print_line_enabled);
     bind->set("print_to_stdout", true);
+    EXPECT_TRUE(CoreGlobals::print_line_enabled);
+
     EXPECT_EQ(int(bind->get("max_physics_steps_per_frame")), 8);
+    bind->set("max_physics_steps_per_frame", 3);
+    EXPECT_EQ(engine->get_max_physics_steps_per_frame(), 3);
+    EXPECT_EQ(int(bind->get("max_physics_steps_per_frame")), 3);
 }
 
 } // namespace
